The tests for the floating tool window and the browser wrapper cover only part of what the two classes promise. For the tool window, nothing checks that it stays shown on a timer tick while the cursor is over it, that it hides on losing the focus, or that a hide command ends its auto-hide timer. For the browser wrapper, nothing checks that a later navigation without form data arrives with an empty post, or that the skipped first navigation is counted per process rather than per browser window. Please cover these cases and keep every existing check.

The tool window test builds a page, shows the window, sends it VK_F5, then shows it again and delivers one tick with the cursor at (5, 5). That tick must hide the window and end the timer. The tick is only ever delivered with the cursor outside, so an OnTimer that hides the window unconditionally passes just as well as one that looks at the cursor. A user would see such a fault at once, because the tool buttons would vanish under the mouse.

The class promises more than this test asks for. CQvMiniFrameWnd also hides when it loses the focus, and ShowWithAutoHide starts the timer for SW_SHOW and stops it for any other command. Both are public behaviour that can be driven by direct calls, which is how this file already works, so neither needs a message loop or a wait.

On the browser side, the test passes first.htm, which must not reach the parent, and then second.htm with the three bytes of form, which must. The only call with null form data is first.htm, and that one is never passed on. The path where a null postData reaches the sink is therefore not exercised, although CQvBrowseWnd allows null there to mean that there is no form data.

The other browser gap concerns the word process. With a single CQvBrowseWnd in the test, a count kept in a member of the window would produce the same results as the process-wide NavigationRecord. The difference only shows once a second window navigates. If each window dropped its own first navigation, every newly opened HTML page would lose one.

The new tool window test needs the same page, active frame and window as the present one, so I move that setup into a fixture method, MakeTools, which hands back the view and the window. I considered building them in SetUp, but then the tests would use fixture members and every line on tools in the existing test would change for no gain. Because MakeTools returns void, the creation check can stay an ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE at the call stops the test if it fails. The check is no weaker than before.

For auto-hide I extend the existing sequence rather than write a separate test, since the two ticks mean most side by side. The window is created at CRect(100, 100, 300, 160), so (200, 130) is its centre and lies well away from any border. With the cursor there, a tick must leave IsWindowVisible true and GetAutoHideTimer nonzero. The cursor then moves to (5, 5), and the same call must hide the window and bring the timer to 0. Under the present lines only the (5, 5) result is checked. The comment about the cursor being outside has to change with this, and the remark about delivering ticks by hand moves up so that it covers both of them.

For the focus case I pass g_active to OnKillFocus, because the page frame is the most natural window to receive the focus when the user clicks back into the page. A null argument is also possible on Windows, but it would test less of the usual situation. The view must record no key here: hiding on focus loss passes nothing on, unlike hiding on a key. The same test then shows the window again, makes sure the timer is running, and calls ShowWithAutoHide(SW_HIDE). The window must be hidden and the timer 0. I do not check the timer right after the focus loss, because the class states nothing about it.

In the navigation test I tighten the first step and add a third. After first.htm the record's seen must be 1 and the parent's m_posted must still be -1, which relies on the sink starting that member at -1; I have to confirm that in the sink. After second.htm, m_posted is 3 as today. Then third.htm goes out with a null pointer and length 0: m_urls must have two entries, the second being third.htm, and m_posted must drop from 3 to 0. Coming after the 3, that value also shows that the form of second.htm is not carried over.

The per-process case gets a test of its own. It clears the record, then creates two browsers one after the other under the same parent, each navigating once and being destroyed before the next is made. The first sends first.htm and the second sends second.htm. The parent must end up with exactly one URL, second.htm. A count held per window would leave m_urls empty, so the size check fails in that case. Destroying the first browser before creating the second lets both use kBrowserId without two children sharing an id.

I leave some things alone. How tool commands travel to the active frame, and how dragging moves the window, are not stated precisely enough by the class for me to write a value I trust. The same goes for the record's url after later navigations. A guessed expectation there would pin down an accident rather than a promise.

Finally, the comment that says both tests touch process-wide state becomes wrong once there are more than two, so its wording follows. The new browser test resets NavigationRecord at its start just as the existing one does, so the order in which the tests run does not matter to either. The new tool window test destroys its window at the end, as the existing one probably does.

@@ -8,7 +8,7 @@
 
 // Checks two windows by calling their handlers directly, with receivers that record what is passed
 // on. CToolKeyView stands in the active page frame and takes the key pressed in the tool window;
-// CNavigationSink is the browser's parent and takes its navigations. Both tests touch process-wide
+// CNavigationSink is the browser's parent and takes its navigations. The tests touch process-wide
 // state, the page layer services and the navigation record, so it is reset around them.
 class CToolKeyView : public CViewCutPage {
   DECLARE_DYNCREATE(CToolKeyView)
@@ -26,6 +26,17 @@
 
 class ToolWindowTest : public PagesTest {
  protected:
+  // Makes a page with a CToolKeyView in the active frame, and a tool window that is not shown yet.
+  void MakeTools(CToolKeyView** view, CQvMiniFrameWnd** tools) {
+    CTestPageFrame* frame = nullptr;
+    CQvDoc* doc = MakePage(1, RUNTIME_CLASS(CToolKeyView), &frame);
+    *view = static_cast<CToolKeyView*>(ViewOf(doc, 0));
+    g_active = frame;
+    GetPageLayerServices().activeFrame = ActiveToolFrame;
+    *tools = new CQvMiniFrameWnd;
+    ASSERT_TRUE((*tools)->Create(nullptr, "工具", WS_POPUP | WS_CAPTION, CRect(100, 100, 300, 160)));
+  }
+
   // Puts a default service table back first, so nothing can ask for the active frame once the page
   // is taken down.
   void TearDown() override {
@@ -36,14 +47,9 @@
 };
 
 TEST_F(ToolWindowTest, AKeyHidesTheToolWindowAndReachesThePageView) {
-  CTestPageFrame* frame = nullptr;
-  CQvDoc* doc = MakePage(1, RUNTIME_CLASS(CToolKeyView), &frame);
-  CToolKeyView* view = static_cast<CToolKeyView*>(ViewOf(doc, 0));
-  g_active = frame;
-  GetPageLayerServices().activeFrame = ActiveToolFrame;
-
-  CQvMiniFrameWnd* tools = new CQvMiniFrameWnd;
-  ASSERT_TRUE(tools->Create(nullptr, "工具", WS_POPUP | WS_CAPTION, CRect(100, 100, 300, 160)));
+  CToolKeyView* view = nullptr;
+  CQvMiniFrameWnd* tools = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeTools(&view, &tools));
   EXPECT_GT(tools->GetToolBar()->GetButtonCount(), 0);
   tools->ShowWithAutoHide(SW_SHOW);
   ASSERT_TRUE(tools->IsWindowVisible());
@@ -53,13 +59,36 @@
   ASSERT_EQ(view->m_keys.size(), 1u);
   EXPECT_EQ(view->m_keys[0], (UINT)VK_F5);
 
-  // Auto-hide: shown again with the cursor outside, the next tick hides it and ends the timer.
+  // Auto-hide: shown again, it stays while the cursor is over it; the first tick with the cursor
+  // outside hides it and ends the timer. Ticks are delivered by hand with the window's own address
+  // as timer id, so the test need not wait.
   tools->ShowWithAutoHide(SW_SHOW);
   ASSERT_NE(tools->GetAutoHideTimer(), 0u);
+  ::SetCursorPos(200, 130);
+  tools->OnTimer((UINT_PTR)tools);
+  EXPECT_TRUE(tools->IsWindowVisible());
+  EXPECT_NE(tools->GetAutoHideTimer(), 0u);
   ::SetCursorPos(5, 5);
-  // The tick is delivered by hand with the window's own address as timer id, so the test need not
-  // wait.
   tools->OnTimer((UINT_PTR)tools);
+  EXPECT_FALSE(tools->IsWindowVisible());
+  EXPECT_EQ(tools->GetAutoHideTimer(), 0u);
+  tools->DestroyWindow();
+}
+
+TEST_F(ToolWindowTest, LosingTheFocusOrAHideCommandHidesTheToolWindow) {
+  CToolKeyView* view = nullptr;
+  CQvMiniFrameWnd* tools = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeTools(&view, &tools));
+  tools->ShowWithAutoHide(SW_SHOW);
+  ASSERT_TRUE(tools->IsWindowVisible());
+  // The focus goes to the page frame; no key is passed on with it.
+  tools->OnKillFocus(g_active);
+  EXPECT_FALSE(tools->IsWindowVisible());
+  EXPECT_TRUE(view->m_keys.empty());
+
+  tools->ShowWithAutoHide(SW_SHOW);
+  ASSERT_NE(tools->GetAutoHideTimer(), 0u);
+  tools->ShowWithAutoHide(SW_HIDE);
   EXPECT_FALSE(tools->IsWindowVisible());
   EXPECT_EQ(tools->GetAutoHideTimer(), 0u);
   tools->DestroyWindow();
@@ -86,6 +115,8 @@
   ASSERT_TRUE(browser.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 5, 5), &parent, CQvBrowseWnd::kBrowserId));
   browser.OnBeforeNavigate2("first.htm", 0, nullptr, nullptr, 0, nullptr, nullptr);
   EXPECT_TRUE(parent.m_urls.empty());
+  EXPECT_EQ(parent.m_posted, -1);
+  EXPECT_EQ(GetNavigationRecord().seen, 1);
   EXPECT_EQ(GetNavigationRecord().url, CString("first.htm"));
   // The bytes have no terminator; the length 3 is passed beside them.
   const BYTE form[] = {'a', '=', '1'};
@@ -93,8 +124,29 @@
   ASSERT_EQ(parent.m_urls.size(), 1u);
   EXPECT_EQ(parent.m_urls[0], "second.htm");
   EXPECT_EQ(parent.m_posted, 3);
+  // Without form data the parent gets an empty post.
+  browser.OnBeforeNavigate2("third.htm", 0, nullptr, nullptr, 0, nullptr, nullptr);
+  ASSERT_EQ(parent.m_urls.size(), 2u);
+  EXPECT_EQ(parent.m_urls[1], "third.htm");
+  EXPECT_EQ(parent.m_posted, 0);
   browser.DestroyWindow();
   parent.DestroyWindow();
 }
 
+TEST(BrowseWnd, ALaterBrowserPassesItsFirstNavigationOn) {
+  GetNavigationRecord() = NavigationRecord();
+  CNavigationSink parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "html", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  // Each address is opened by a browser window of its own; only the first of the process is kept.
+  for (LPCSTR url : {"first.htm", "second.htm"}) {
+    CQvBrowseWnd browser;
+    ASSERT_TRUE(browser.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 5, 5), &parent, CQvBrowseWnd::kBrowserId));
+    browser.OnBeforeNavigate2(url, 0, nullptr, nullptr, 0, nullptr, nullptr);
+    browser.DestroyWindow();
+  }
+  ASSERT_EQ(parent.m_urls.size(), 1u);
+  EXPECT_EQ(parent.m_urls[0], "second.htm");
+  parent.DestroyWindow();
+}
+
 }  // namespace
